The disc writer tests repeat the same steps in several places. Two recorder tests spell out the whole successful disc write, two image tests search the folder for leftover partial images with the same loop, two tests search the volume name in the same way, and the disc contents check gets the same albums and folder on each call. A change to one copy is easily missed in another. Each of these steps should exist once, with the current checks kept. A failed check should say what was found, and a recorder test should stop when its disc write does not succeed.

The tests in this fixture mostly do the same few things: write the two albums somewhere, then look at the result from outside. Both parts are spelled out in the test bodies, so the same statements occur in more than one test. Nothing is wrong with what they check. The cost is that a reader has to compare blocks to see that they are equal, and that a correction to one block has to be repeated by hand in the other.

The clearest case is the disc write. The test on the emulated recorder and the test on the recorder from the environment setting both call `Writer.Prepare(Contents(), false, false)`, assert `Writer.FitsOnDisc()`, call `Writer.StartDisc()` and expect `WaitDone()` to return "CD created.". I put this sequence into a fixture method, `WriteDisc`, which returns the completion text. `WaitDone` already works that way, and it returns "(no end)" when no completion arrives. I follow that convention and return "(does not fit)" when the space check fails, so one string comparison covers both outcomes.

I considered a void helper with the assertions inside it. A fatal assertion in a helper only leaves the helper, so the calling test would go on reading a disc that was never written, unless every call were wrapped in another macro. Returning the text keeps the assertion in the test, where a failure is reported with the line of that test.

That leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` at the two calls. Today a disc that is too small stops the test, because `FitsOnDisc` is asserted, while a wrong completion text is only recorded and the test continues. With one returned string I have to treat both alike, and I choose `ASSERT_EQ`. After a failed write, reading the disc file would mostly add follow-up failures that hide the first one. For a write that succeeds there is no difference: the staging check and the contents check still run after it.

The search for partial images is the second repeated block. Both copies walk the parent folder of `iso` and expect that no file name starts with the literal ".holiday.iso". The literal silently depends on the name given to `iso` a few lines earlier, so a renamed image would leave a loop that can no longer find anything and still passes. `PartialImages` derives the prefix from the image path instead, which removes that dependency.

For a path ending in "/holiday.iso", the present loop compares each name with ".holiday.iso". The new helper takes the file name "holiday.iso", puts a dot before it and arrives at the same prefix. Suppose a file called ".holiday.iso.7" were left in the folder: the present loop records a failure with its path, and the new check compares a vector holding ".holiday.iso.7" with an empty vector and prints both. The finished "holiday.iso" itself has no leading dot, so neither form matches it.

I return the names rather than a bool because the present loop prints the offending path, and a plain true or false would lose that. The directory part is dropped from the message, but it is the scratch folder of the test in every case, so the bare name is the useful part.

The volume name check is the third. Both uses run `isoinfo -d -i` on an image, search the output for "Volume id: " and a name, and compare the position with `std::string::npos`. When that fails, the message can only say that two equal numbers should differ. `HasVolumeId` returns a `testing::AssertionResult` that carries the output of the command, so a failure shows which volume name was really in the image. If an image carried "Pictorvale" where "Holiday 2004" is expected, both forms fail, but the new one prints the line with "Pictorvale" in it.

I keep the substring search and do not cut out the name for an exact comparison. An exact comparison would be stricter, but it would rest on how `isoinfo` pads or ends that line, which is a separate question from removing the repetition. The searched text is the same as before for both images: "Volume id: Holiday 2004" and "Volume id: Pictorvale".

The last piece is `ExpectDiscContents`. It takes the album list and the image folder as parameters, yet the calls pass `{First.get(), Second.get()}` and `ImageDir()`, which all belong to the fixture. As a member function it needs only the path of the image or disc file. The body keeps its local name `albums`, now a constant built from the two fixture members in the same order, so the comparisons by index that use it do not change. The `images` parameter has one use, the path of "p3.jpg", which now comes from `ImageDir()` directly. The definition stays outside the class to keep the fixture readable, and it stays a void function because it uses fatal assertions.

Some similar sequences stay as they are on purpose. A test that has to act between preparing and starting, such as one that deletes a photo or replaces `Burner.Sleep` at that point, cannot use a helper that does both in one go. Adding callbacks or flags to `WriteDisc` for such cases would make it harder to read than the few statements it replaces.

No new test is needed, since the production code does not change and the existing cases exercise all the helpers. What has to hold is that every check survives: the contents of each written image, both volume names, the absence of partial images after a successful and after a failed write, and the empty staging folder after the recorder write. The helpers use only the standard library, the test framework and functions that the tests already call, so no new include is needed.

@@ -47,6 +47,40 @@
     ASSERT_TRUE(Burner.InitializeASPI(true));
   }
 
+  // Writes the contents onto the disc in the selected drive; the completion text.
+  std::string WriteDisc()
+  {
+    Writer.Prepare(Contents(), false, false);
+    if (!Writer.FitsOnDisc()) return "(does not fit)";
+    Writer.StartDisc();
+    return WaitDone();
+  }
+
+  // The image or closed disc file holds both albums, their photos and the viewers.
+  void ExpectDiscContents(const std::string& iso) const;
+
+  // Whether isoinfo reads this volume name from the image; its output when not.
+  static testing::AssertionResult HasVolumeId(const std::string& iso, const std::string& id)
+  {
+    int status = -1;
+    const std::string output = CommandOutput("isoinfo -d -i '" + iso + "'", status);
+    if (output.find("Volume id: " + id) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output;
+  }
+
+  // The names of the unfinished images that a write to iso has left beside it.
+  static std::vector<std::string> PartialImages(const std::string& iso)
+  {
+    const fs::path image(iso);
+    const std::string prefix = "." + image.filename().string();
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(image.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+
   TDiscBurner Burner;
   TQueueDispatcher Dispatcher;
   TDiscWriter Writer{Burner, Dispatcher};
@@ -54,8 +88,9 @@
   std::vector<std::string> Done;
 };
 
-void ExpectDiscContents(const std::string& iso, const std::vector<const TAlbum*>& albums, const std::string& images)
-{
+void DiscWriter::ExpectDiscContents(const std::string& iso) const
+{
+  const std::vector<const TAlbum*> albums{First.get(), Second.get()};
   const std::vector<std::string> paths = IsoPaths(iso);
   for (const char* path : {"/autorun.inf", "/title.txt", "/Albumscope", "/Albums.dat", "/Images/p1.jpg",
                            "/Images/shared.jpg", "/Images/p3.jpg", "/Thumbs/p1.jpg", "/Thumbs/shared.jpg",
@@ -71,7 +106,7 @@
     for (int p = 0; p < albums[i]->Project.Count(); ++p) EXPECT_EQ(*read[i]->Project.Photo(p), *albums[i]->Project.Photo(p));
   }
   std::string original;
-  ASSERT_TRUE(ReadWholeFile(images + "p3.jpg", original));
+  ASSERT_TRUE(ReadWholeFile(ImageDir() + "p3.jpg", original));
   EXPECT_EQ(IsoFile(iso, "/Images/p3.jpg"), original);
   EXPECT_EQ(IsoFile(iso, "/Albumscope"), std::string(5000, 'V'));
   EXPECT_EQ(IsoFile(iso, "/title.txt"), "Holiday 2004\r\n");
@@ -91,14 +126,12 @@
   Writer.StartImageFile(iso);
   EXPECT_EQ(WaitDone(), "CD created.");
 
-  ExpectDiscContents(iso, {First.get(), Second.get()}, ImageDir());
-  int status = -1;
-  EXPECT_NE(CommandOutput("isoinfo -d -i '" + iso + "'", status).find("Volume id: Holiday 2004"), std::string::npos);
+  ExpectDiscContents(iso);
+  EXPECT_TRUE(HasVolumeId(iso, "Holiday 2004"));
   EXPECT_TRUE(NoStagingLeft());
   EXPECT_TRUE(Burner.Root().Entries.empty());  // ready for the next write
   EXPECT_FALSE(Writer.Writing());
-  for (const auto& entry : fs::directory_iterator(fs::path(iso).parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".holiday.iso")) << entry.path();
+  EXPECT_EQ(PartialImages(iso), std::vector<std::string>());
 }
 
 // A line break in the title would give autorun.inf lines of the caller's choice.
@@ -127,9 +160,7 @@
   EXPECT_EQ(paths, IsoPaths(Scratch("one.iso")));
   EXPECT_EQ(std::find(paths.begin(), paths.end(), "/title.txt"), paths.end());
   EXPECT_EQ(IsoFile(Scratch("two.iso"), "/autorun.inf"), AutorunText("", "Albumscope"));
-  int status = -1;
-  EXPECT_NE(CommandOutput("isoinfo -d -i '" + Scratch("two.iso") + "'", status).find("Volume id: Pictorvale"),
-            std::string::npos);
+  EXPECT_TRUE(HasVolumeId(Scratch("two.iso"), "Pictorvale"));
 }
 
 TEST_F(DiscWriter, UncreatableImageFileEndsWithItsError)
@@ -152,8 +183,7 @@
   std::string kept;
   ASSERT_TRUE(ReadWholeFile(iso, kept));
   EXPECT_EQ(kept, "the image written last week");
-  for (const auto& entry : fs::directory_iterator(fs::path(iso).parent_path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".holiday.iso")) << entry.path();
+  EXPECT_EQ(PartialImages(iso), std::vector<std::string>());
 }
 
 // A photo file that is gone makes no disc with fewer photos: the write is refused, naming it.
@@ -175,13 +205,10 @@
   EXPECT_FALSE(Writer.SelectWriter('Q', false));
   ASSERT_TRUE(Writer.SelectWriter('E', false));
   EXPECT_TRUE(Burner.FinalizeDisc);
-  Writer.Prepare(Contents(), false, false);
-  ASSERT_TRUE(Writer.FitsOnDisc());
-  Writer.StartDisc();
-  EXPECT_EQ(WaitDone(), "CD created.");
+  ASSERT_EQ(WriteDisc(), "CD created.");
   EXPECT_TRUE(NoStagingLeft());
   // A closed single-session disc file is the image itself.
-  ExpectDiscContents(Scratch("blank.disc"), {First.get(), Second.get()}, ImageDir());
+  ExpectDiscContents(Scratch("blank.disc"));
 
   // The disc is closed now: no free sectors, so any layout fails the space check.
   ASSERT_TRUE(Writer.SelectWriter('E', false));
@@ -240,11 +267,8 @@
   ASSERT_EQ(Burner.DeviceList.size(), 1u);
   EXPECT_EQ(DriveTextOf(Burner.DeviceList[0]), "Y:");
   ASSERT_TRUE(Writer.SelectWriter('Y', false));
-  Writer.Prepare(Contents(), false, false);
-  ASSERT_TRUE(Writer.FitsOnDisc());
-  Writer.StartDisc();
-  EXPECT_EQ(WaitDone(), "CD created.");
-  ExpectDiscContents(Scratch("env.disc"), {First.get(), Second.get()}, ImageDir());
+  ASSERT_EQ(WriteDisc(), "CD created.");
+  ExpectDiscContents(Scratch("env.disc"));
 }
 
 TEST(CompletionText, ErrorOrSuccess)
